When a decoration in a shipped scene has no ground under it, the SceneArt failure names the tile and a scene pixel, but not how far away the ground is. A designer cannot tell a bush floating three pixels up from one hanging over a pit without opening the map. The failure should also say how much lower the terrain starts, or that there is none below.

The failure text in EveryDecorationStandsOnTerrain ends with "has no terrain under its bottom edge at scene pixel" and the coordinates left + dx and below. That places the fault exactly but says nothing about its size. Two quite different mistakes read the same: art placed a few pixels too high, and art placed where there is no floor at all. The scene's terrain is already loaded at that point as a list of rectangles, so the missing number only has to be looked up.

I add a helper, drop_to_terrain, which takes a scene pixel and looks down its column. It skips runs that do not span x and runs that end at or above y, and it keeps the smallest distance among the rest. Stepping down one pixel at a time until terrain is found would also work, but it needs a stopping point for columns without any. Going through the runs needs no such limit and gives -1 naturally when nothing qualifies. I keep the condition that raises the failure as it is and only extend the text, so which decorations pass or fail does not change.

Take a failure at scene pixel 8,37 with a run whose top is at 40 in that column. Today the text stops at "8,37". With the helper it goes on with "; the terrain below starts 3 px lower". Since below appears to be the first row under the art, those 3 pixels are also the distance the decoration has to come down. If no run lies further down, the text ends with "; there is no terrain below it" instead.

The bounds need care, because IRect has exclusive right and bottom edges. A run from 0 to 16 does not cover column 16, and a run whose bottom is 48 does not cover row 48, so the helper has to look past both. A pixel already inside a run gives 0. The failure should not meet that case, but the function is easier to trust when it answers it properly. The loop breaks after the first bad column, so the distance describes that column alone. For a sign overhanging a ledge it is the height of the ledge, which is still useful to read next to the coordinates.

The scene test uses the helper only when a decoration is misplaced, so a wrong distance would go unnoticed while the shipped scenes are good. A small test of its own therefore pins it down on two runs built in code. The nearer run is listed second, so taking the first match would give 27 instead of 3 at 8,37. The other checks cover the exclusive right edge, a pixel on the top row of a run, the row just past a run's bottom, a column outside both runs, and a point below everything. None of them depends on the shipped maps.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// How many pixels below (x, y) the nearest terrain of that column starts: 0 when the point is in
+// terrain already, -1 when there is none further down.
+long long drop_to_terrain(const rt::SceneData& scene, long long x, long long y) {
+    long long nearest = -1;
+    for (const auto& run : scene.terrain) {
+        if (x < run.rect.left || x >= run.rect.right || run.rect.bottom <= y) continue;
+        const long long drop = run.rect.top > y ? run.rect.top - y : 0;
+        if (nearest < 0 || drop < nearest) nearest = drop;
+    }
+    return nearest;
+}
+
+TEST(SceneArt, DropToTerrainFindsTheNearestRunBelow) {
+    rt::SceneData s;
+    s.terrain.push_back({rt::no_type, {0, 64, 32, 80}});
+    s.terrain.push_back({rt::no_type, {0, 40, 16, 48}});
+    EXPECT_EQ(drop_to_terrain(s, 8, 37), 3);    // the nearer run, though listed last
+    EXPECT_EQ(drop_to_terrain(s, 16, 37), 27);  // just right of the nearer run
+    EXPECT_EQ(drop_to_terrain(s, 8, 40), 0);    // the top row of a run
+    EXPECT_EQ(drop_to_terrain(s, 8, 48), 16);   // just under the nearer run
+    EXPECT_EQ(drop_to_terrain(s, 32, 37), -1);  // beside both
+    EXPECT_EQ(drop_to_terrain(s, 8, 80), -1);   // under both
+}
+
 TEST(SceneArt, EveryDecorationStandsOnTerrain) {
     rt::sdl::HeadlessPlatform platform;
     game::Game g(platform, GAME_ASSET_DIR, 1);
@@ -82,6 +106,11 @@
                             where << name << ", layer \"" << layer.name << "\", cell " << col << "," << row << ": tile "
                                   << local << " has no terrain under its bottom edge at scene pixel " << left + dx << ","
                                   << below;
+                            const long long drop = drop_to_terrain(s, left + dx, below);
+                            if (drop < 0)
+                                where << "; there is no terrain below it";
+                            else
+                                where << "; the terrain below starts " << drop << " px lower";
                             ADD_FAILURE() << where.str();
                             break;
                         }
